When an undo cannot put everything back, the error box lists every path that failed, with no limit. If the run had no undo folder, that is every file it replaced, so a large installation can produce a box taller than the screen, with its button out of reach. Keep the box readable: show the first twenty paths as today, then one closing line saying how many more files and how many more folders were not put back. With twenty failures or fewer the text must stay exactly as it is, and any failure must still set the failed flag.

UndoFinish collects its failures in one string, Failed. Each time a change could not be undone, the path and a line break are appended to it. At the end, an empty string means success. Otherwise U.Failed is set, and unless the run is silent, ShowError receives MsgNotPutBack followed by the whole string. Nothing limits how many paths go in, so the box grows by at least one line for every failure.

A long list is not far-fetched. When U.File is -1, UndoMoveAside notes the file with the '!' kind and lets it be replaced in place, and its comment says that an undo names such a file as not put back. One missing undo folder therefore turns every replaced file of that run into a failure. A folder whose files are held open by another program can probably produce a long list too, because each removal that fails while the path still exists is one more entry.

ShowError ends in a message box on Windows, and a message box does not scroll. Once the text is taller than the screen, the lower part and the button are out of sight. The user can probably still dismiss it from the keyboard, but cannot read the rest of the list, and this is the moment when they most need to understand what state the folder is in.

I want to keep the first twenty paths and count the remainder. Twenty lines of ordinary length fit on a small screen, and they are enough to recognise which part of the installation is affected. Very long paths may still wrap, so this limits the number of entries rather than the exact height, which depends on the font and the screen and which this portable code does not know.

The alternatives look worse to me. Cutting the finished string at a number of characters could split a path in the middle and would lose the count. Showing several boxes in a row would make the user click through hundreds of them. Writing the full list to a file would put something new into a folder that the undo is trying to restore, which works against its purpose.

The count should distinguish files from folders, because the two mean different things to the user. A file that was not put back may hold the wrong contents, whereas a folder left behind is often just a consequence of a file still inside it. The journal kind is already at hand where the failure is recorded: '/' marks a folder, and the other kinds all concern files. So I collect the failures in a small record, TNotBack, with the shown names, the number shown and two counters for the rest. NotBackAdd fills it and NotBackText builds the message.

Take an undo with three failures. Today the box holds MsgNotPutBack and three paths, each ending in "\r\n". With the new code, Shown reaches 3, both counters stay 0, and NotBackText returns the heading and the names before it adds anything, so the text is the same byte for byte. Now take 1000 files replaced in place. Today the box has 1000 path lines under the heading. With the new code it has twenty paths and then "and 980 more files".

The edges are at the limit and in the wording. Exactly twenty failures give twenty names and no closing line, because the comparison is Shown < NotBackShown and the twentieth path still finds Shown at 19. The twenty-first is the first one to be counted. With 22 failures whose last two are a file and a folder, the line reads "and 1 more file and 1 more folder". If only folders are left over, the file part is omitted, so the box never says "0 more files". The plural "s" is added whenever the count is not 1.

The decision about success has to move from the string to the record. Shown is 0 exactly when nothing failed, since the first failure always goes into the names, so testing Shown == 0 is enough and the counters need not be consulted. U.Failed is still set before the check for a silent run, so a silent undo reports failure as it does now. The order of the shown paths is the order in which the loop meets them, as before. The comment in UndoMoveAside becomes inaccurate for a file beyond the limit, so it should say that an undo names or counts the file.

A test should pin the exact text for a few failures, for exactly twenty and for twenty-one, where the last should end in "and 1 more file". Another case should mix files and folders past the limit, and one should have only folders past it. A silent run with more than twenty failures should show no box and still leave Failed set. Running without an undo folder and then rolling back is probably the easiest way to produce many failures with the file operations replaced by test versions.

@@ -38,7 +38,7 @@
 {
     TUndo &U = ARun.Undo;
     // No undo folder (its name made the path too long): the file is replaced in place, and an
-    // undo names it as not put back.
+    // undo names or counts it as not put back.
     if (U.File == -1) {
         UndoNote(ARun, '!', APath);
         return true;
@@ -75,6 +75,50 @@
            (L - 1 == N || ATarget[L - 1] == '\\');
 }
 
+// What an undo could not put back. The box names the first NotBackShown paths and counts the
+// rest: a run without an undo folder fails on every file it replaced, and a box naming them
+// all would be taller than the screen, with its button out of reach.
+enum { NotBackShown = 20 };
+struct TNotBack {
+    string Names;              // the paths the box names, one per line
+    int32_t Shown = 0;         // how many they are; 0 when everything was put back
+    int32_t MoreFiles = 0;     // files past them
+    int32_t MoreFolders = 0;   // folders past them
+};
+
+static void NotBackAdd(TNotBack &AList, char AKind, const char *APath)
+{
+    if (AList.Shown < NotBackShown) {
+        AList.Names += APath;
+        AList.Names += "\r\n";
+        AList.Shown++;
+    } else if (AKind == '/')
+        AList.MoreFolders++;
+    else
+        AList.MoreFiles++;
+}
+
+// "1 more file", "12 more files".
+static string MoreText(int32_t ACount, const char *ANoun)
+{
+    string S = IntToStr(ACount) + " more " + ANoun;
+    if (ACount != 1) S += 's';
+    return S;
+}
+
+// The box's text: the named paths, then one line with the counts when there are more.
+static string NotBackText(const TNotBack &AList)
+{
+    string Text = MsgNotPutBack + AList.Names;
+    if (AList.MoreFiles == 0 && AList.MoreFolders == 0) return Text;
+    Text += "and ";
+    if (AList.MoreFiles > 0) Text += MoreText(AList.MoreFiles, "file");
+    if (AList.MoreFiles > 0 && AList.MoreFolders > 0) Text += " and ";
+    if (AList.MoreFolders > 0) Text += MoreText(AList.MoreFolders, "folder");
+    Text += "\r\n";
+    return Text;
+}
+
 void UndoFinish(TUnZipRun &ARun, HWND ADlg, bool ARollBack)
 {
     TUndo &U = ARun.Undo;
@@ -82,7 +126,7 @@
     if (U.Dir.empty()) return;   // no folder, nothing written
     if (U.File != -1) F.Close(U.File);
     U.File = -1;
-    string Failed;
+    TNotBack Failed;
     int32_t Aside = 0;
     size_t Len = U.Journal.length();
     char *J = U.Journal.begin_write();   // cut into lines in place: the journal goes anyway
@@ -119,17 +163,14 @@
             }
             Ok = F.Remove(Path) || !F.Exists(Path);
         }
-        if (!Ok) {
-            Failed += Path;
-            Failed += "\r\n";
-        }
+        if (!Ok) NotBackAdd(Failed, Kind, Path);
     }
     if (DataLeft) RemoveUndoData(ARun);
     U.Journal.clear();
     U.Aside = 0;
-    if (Failed.empty()) return;
+    if (Failed.Shown == 0) return;
     U.Failed = true;
-    if (!ARun.Silent) ARun.Dialog->ShowError(ADlg, MsgNotPutBack + Failed);
+    if (!ARun.Silent) ARun.Dialog->ShowError(ADlg, NotBackText(Failed));
 }
 
 void UndoBegin(TUnZipRun &ARun, HWND ADlg)
